The tests that plot kalveno's own results look at one correlogram at a time. In the meuse runs the other variables' correlograms are never opened, so a malformed file, a missing band or a lost significance code there would pass unnoticed. Each drawing should have all its correlograms checked as well-formed XML. In the meuse tests, the observed, tested and reread first runs should be checked for every variable, including bands and points. Significant points should match their printed codes in the tested, Holm-corrected and missing-class cases, with none in the observed run. Existing expectations must stay.

Today drawn runs kalveno-plot on out.txt, then looks at exactly one SVG, the one named by its file argument. The xmllint check covers only that file, and only that file's text is returned. The output folder holds more than that: the meuse names run at least from correlogram_01_cadmium.svg to correlogram_11_landuse.svg, so one call draws a correlogram for each of several variables. Whatever goes wrong in the others is invisible to these tests. The comment above the function is also wrong, because it says that kalveno itself is run there, whereas the tests do that themselves beforehand.

The gap shows most clearly in the first meuse test. Its observed part checks ten points and no band for cadmium, while its tested part checks ten points and one band for landuse. Nobody compares the same variable before and after the test, so a quantitative variable that loses its band in the detailed run would pass. The reread with --run 1 again looks at cadmium alone.

The second gap is the link between a significant point and its code. The Holm test expects one filled point and three hollow rings for cadmium, no *** and one **. Four significant points should therefore carry four codes, which leaves three single stars, but nothing checks those three. If the stars were lost, the present lines would still pass: the counts of circles, of *** and of ** would be unchanged. With the new comparison, significant gives 4 and codes would give 1, so the test would fail. With the stars present, both sides are 4.

I want one function, drawn_all, that runs the plot program once and returns every correlogram in plots, keyed by file name. It checks each with xmllint as it goes, when xmllint is available. drawn becomes a thin lookup on top of it, so the toroidal test keeps its calls and gains the wider well-formedness check for free. Calling drawn once for each variable would instead rerun the plot program each time and would need a hand-kept list of file names, which goes stale as soon as the example changes. Iterating over the folder with std::filesystem avoids both problems. TempFolder::names is probably limited to the top folder, so I do not rely on it for plots. I keep only names that begin with correlogram_ and end in .svg, in case the program puts other files there.

A missing file must not turn into an empty string, because an empty string would satisfy any expectation of zero. That is why lookups use at: it throws std::out_of_range for an absent name, and GoogleTest normally reports that as a failure. If plots itself does not exist, directory_iterator throws too, so the test fails in that case as well.

Files from an earlier drawing stay in plots, and I leave them there on purpose, because drawing over existing files is something these tests already exercise. Clearing the folder first would quietly drop that. A stale file is still caught in the meuse test. If the tested run skipped a variable, its old observed file would show 0 bands where 1 is expected. If the --run 1 drawing skipped one, the tested file would show 1 band where 0 is expected.

For the observed run, each correlogram should have no band, no significant point and no code, since nothing was tested. For the tested run, each should have one band and as many points as the same variable had when only observed, because testing does not change which classes have a value. Comparing with the observed count is better than writing 10 for every variable: the existing lines establish 10 only for cadmium and landuse, and missing values could in principle leave another variable with fewer. I also compare the number of files in the two drawings, so a new name cannot slip in or go missing between them.

The significant count has to add both circle classes. The closing quote in the search text keeps point significant apart from point significant-before-correction, so no circle is counted twice. The codes are counted with the same middle"> prefix that the Holm test already uses, and the trailing < keeps *, ** and *** distinct. I compare the sum of the codes with the sum of the points, not a fixed number for each variable, because only cadmium's numbers are established by the present expectations.

The last test, with the empty class and the constant variable, can use one drawing for both files. It keeps its 2 points for height and 0 for flat, and the code comparison adds something there: flat has no circle at all, so a code floating where no value exists would now be an error. Every loop passes the file name to the assertion, since a bare count mismatch would not say which variable is at fault. The program itself needs no change; these expectations follow from what the file already says about points, bands and codes.

@@ -1,7 +1,11 @@
 // kalveno-plot on results files written by kalveno itself: each kind of
 // spatial section the program makes is drawn, well-formed, with one point per
-// class that has a value and one band per detailed test.
+// class that has a value, one band per detailed test and one code per
+// significant point.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "plot/plot_program.h"
 #include "support/run_program.h"
@@ -9,36 +13,72 @@
 namespace kalveno::testing {
 namespace {
 
-// Runs kalveno in folder with the answers, then kalveno-plot with options on
-// its results file; returns the SVG text of the correlogram named file.
-std::string drawn(const TempFolder& folder, const std::vector<std::string>& plot_options, const std::string& file) {
+// The SVG text of correlograms by file name.
+using Drawings = std::map<std::string, std::string>;
+
+// Runs kalveno-plot with options on the results file in folder; returns every
+// correlogram then in plots, each checked to be well-formed.
+Drawings drawn_all(const TempFolder& folder, const std::vector<std::string>& plot_options) {
   std::vector<std::string> args = plot_options;
   args.insert(args.end(), {"out.txt", "plots"});
   PlotRun plot = run_kalveno_plot(folder.path(), args);
   EXPECT_EQ(plot.status, 0) << plot.errors;
-  if (have_xmllint()) {
-    EXPECT_EQ(xml_problems(folder.file("plots/" + file)), "") << file;
+  Drawings svgs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file("plots"))) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("correlogram_", 0) != 0 || entry.path().extension() != ".svg") continue;
+    if (have_xmllint()) {
+      EXPECT_EQ(xml_problems(folder.file("plots/" + file)), "") << file;
+    }
+    svgs[file] = folder.read("plots/" + file);
   }
-  return folder.read("plots/" + file);
+  return svgs;
+}
+
+// The same for the one correlogram named file; throws when it is not there.
+std::string drawn(const TempFolder& folder, const std::vector<std::string>& plot_options, const std::string& file) {
+  return drawn_all(folder, plot_options).at(file);
 }
 
 int points(const std::string& svg) { return count_of(svg, "<circle class=\"point"); }
 int bands(const std::string& svg) { return count_of(svg, "<path class=\"band\""); }
+// Points significant after the correction, if any, or before it only.
+int significant(const std::string& svg) {
+  return count_of(svg, "<circle class=\"point significant\"") +
+         count_of(svg, "<circle class=\"point significant-before-correction\"");
+}
+// Significance codes written at points.
+int codes(const std::string& svg) {
+  return count_of(svg, "middle\">*<") + count_of(svg, "middle\">**<") + count_of(svg, "middle\">***<");
+}
 
 TEST(PlotOfProgramResults, DrawsTheExampleObservedThenTestedInDetail) {
   TempFolder folder;
   folder.write("in.txt", source_file("examples/meuse.txt"));
   ASSERT_EQ(run_kalveno(folder.path(), {"in.txt", "out.txt"}, "1\n\n\n\n").status, 0);  // observed only
-  std::string observed = drawn(folder, {}, "correlogram_01_cadmium.svg");
-  EXPECT_EQ(points(observed), 10);
-  EXPECT_EQ(bands(observed), 0);
+  const Drawings observed = drawn_all(folder, {});
+  EXPECT_EQ(points(observed.at("correlogram_01_cadmium.svg")), 10);
+  for (const auto& [file, svg] : observed) {
+    EXPECT_EQ(bands(svg), 0) << file;
+    EXPECT_EQ(significant(svg), 0) << file;
+    EXPECT_EQ(codes(svg), 0) << file;
+  }
 
   ASSERT_EQ(run_kalveno(folder.path(), {"in.txt", "out.txt"}, "\n1\n\n\n99\n1\n").status, 0);
-  std::string tested = drawn(folder, {}, "correlogram_11_landuse.svg");  // the last run by default
-  EXPECT_EQ(points(tested), 10);
-  EXPECT_EQ(bands(tested), 1);
-  EXPECT_GT(count_of(tested, "<circle class=\"point significant\""), 0);
-  EXPECT_EQ(bands(drawn(folder, {"--run", "1"}, "correlogram_01_cadmium.svg")), 0);
+  const Drawings tested = drawn_all(folder, {});  // the last run by default
+  const std::string& landuse = tested.at("correlogram_11_landuse.svg");
+  EXPECT_EQ(points(landuse), 10);
+  EXPECT_GT(count_of(landuse, "<circle class=\"point significant\""), 0);
+  EXPECT_EQ(tested.size(), observed.size());
+  for (const auto& [file, svg] : tested) {
+    EXPECT_EQ(bands(svg), 1) << file;
+    EXPECT_EQ(points(svg), points(observed.at(file))) << file;
+    EXPECT_EQ(codes(svg), significant(svg)) << file;
+  }
+  for (const auto& [file, svg] : drawn_all(folder, {"--run", "1"})) {
+    EXPECT_EQ(bands(svg), 0) << file;
+    EXPECT_EQ(points(svg), points(observed.at(file))) << file;
+  }
 }
 
 // After Holm's correction (999 replicates: the smallest adjusted P is 0.02),
@@ -49,7 +89,8 @@
   TempFolder folder;
   folder.write("in.txt", source_file("examples/meuse.txt"));
   ASSERT_EQ(run_kalveno(folder.path(), {"--spatial", "-r", "999", "--adjust=holm", "in.txt", "out.txt"}, "").status, 0);
-  const std::string cadmium = drawn(folder, {}, "correlogram_01_cadmium.svg");
+  const Drawings corrected = drawn_all(folder, {});
+  const std::string& cadmium = corrected.at("correlogram_01_cadmium.svg");
   EXPECT_EQ(count_of(cadmium, "<circle class=\"point significant\""), 1);  // class 1 only
   EXPECT_EQ(count_of(cadmium, "<circle class=\"point significant-before-correction\""), 3);
   // Class 1, *** before the correction, carries its corrected code; the rings keep theirs (one **).
@@ -57,8 +98,12 @@
   EXPECT_EQ(count_of(cadmium, "middle\">**<"), 1);
   EXPECT_NE(cadmium.find("corrected across classes by Holm&apos;s method"), std::string::npos);
   EXPECT_EQ(cadmium.find("class=\"expectation\""), std::string::npos);
-  const std::string soil = drawn(folder, {}, "correlogram_09_soil.svg");
+  const std::string& soil = corrected.at("correlogram_09_soil.svg");
   EXPECT_EQ(count_of(soil, "<line class=\"expectation\""), 1);
+  // Filled point or ring, each has its code, whatever the variable.
+  for (const auto& [file, svg] : corrected) {
+    EXPECT_EQ(codes(svg), significant(svg)) << file;
+  }
 }
 
 TEST(PlotOfProgramResults, DrawsTheToroidalTestOfGriddedData) {
@@ -80,8 +125,13 @@
   folder.write("in.txt", "line\n6 0 2 NA\n3\t1\t1.5\t3\nn\tx\ty\theight\tflat\n"
                          "a\t0\t0\t1\t5\nb\t1\t0\t3\t5\nc\t2\t0\t2\t5\nd\t3\t0\t6\t5\ne\t4\t0\t4\t5\nf\t5\t0\t7\t5\n");
   ASSERT_EQ(run_kalveno(folder.path(), {"in.txt", "out.txt"}, "1\n\n\n19\n1\n").status, 0);
-  EXPECT_EQ(points(drawn(folder, {}, "correlogram_1_height.svg")), 2);
-  EXPECT_EQ(points(drawn(folder, {}, "correlogram_2_flat.svg")), 0);
+  const Drawings svgs = drawn_all(folder, {});
+  EXPECT_EQ(points(svgs.at("correlogram_1_height.svg")), 2);
+  EXPECT_EQ(points(svgs.at("correlogram_2_flat.svg")), 0);
+  // No code is left where a class has no point.
+  for (const auto& [file, svg] : svgs) {
+    EXPECT_EQ(codes(svg), significant(svg)) << file;
+  }
 }
 
 }  // namespace
